The launch tests repeat themselves and check less than they could. The fake launcher keeps a separate failure status for each step that can fail, and the failed-step test picks one through a chain of name comparisons. The same expected call texts are spelled out in several tests. The pause test only looks for a pause somewhere, while the failed-step and no-port-text tests look at a single call. Please remove this repetition and have those three tests compare the whole call sequence, so that a step out of order is noticed. Launch behaviour stays as it is.

The fake launcher holds five Status members: fail_text, fail_project, fail_free, fail_start and fail_retry. Four of its methods have the same shape: they push a call text, return the matching Status if it is not OK, and otherwise return a value. ArmRetry is the short form, because it has no value to give back. The only things that differ are the step name, the rest of the call text and the value.

The failed-step test pays for those members a second time. It has the step as a string in its table, builds a Status from it, and then needs five if lines to translate the string into the right member. The string is already the first word of the recorded call, so the translation carries no information. A mistake in one of those lines would set the wrong member, and the test would then fail for a reason that has nothing to do with Launch.

The expected calls are the other repetition. The texts for the text search, the project scan and the start are written out in the no-port test, in the test with ports from several sources, and again in the failed-step table. They all follow from the fixed command, folder and port text that Request fills in, so a change to that one function means correcting literals in several tests.

Some of the checks are also weaker than the test names suggest. The pause test uses std::find, so it accepts a pause anywhere in the sequence, even after the start, although the pause exists to let a freed port be released before the start. The failed-step test looks only at calls.back(), and the no-port-text test looks only at calls.front().

For the fake, I replace the five members with one string, failing, that names the step to fail. A private Record pushes the call text and returns either OK or an error reading "<step> broke". A small template, Answer, sits on top of it and returns the error or the given value. Each port or start method then becomes one line, and ArmRetry uses Record directly because it returns a plain Status.

I considered a map from step name to Status, which would allow several steps to fail at once with different messages. The failed-step test sets exactly one failure per run and always builds the message from the step name, so a map would be generality without a user. A single string is enough. Its default is empty, and since every recorded step has a non-empty name, a fresh fake fails nowhere.

PauseAfterFreeing stays outside this scheme. It returns void in the Launcher interface, so it has no way to report a failure, and sending it through Record would only produce a Status to throw away. It keeps pushing the bare word "pause".

For the expectations, I add ExpectedCalls, which takes the port set and whether a pause is due, and returns the full list for a launch of Request(). I keep the command, folder and port text in it as literals instead of reading them from a LaunchRequest. That way the expectation stays independent of the object handed to Launch, and a reader sees the recorded texts in one place.

The helper does contain conditions: without ports it leaves out the freeing and the retry, and the pause depends on its argument. I accept that much because the rule is short and each caller states its inputs explicitly. I do not want it to work out the pause from a PauseRule and a kill count, because that would copy the decision under test into the test. The pause test keeps passing c.paused from its own table.

Take the test with several port sources. It expects the detected set 3000, 5000, 8080 and two killed occupants. Today it lists six calls by hand, from "text app.run(port=5000)" to "retry p1 python3 app.py in /ws/proj on 3000,5000,8080". ExpectedCalls({3000, 5000, 8080}, true) yields the same six strings in the same order, since Join writes the set in ascending order with commas. For an empty set and no pause it yields the text, project and start calls, which is exactly what the no-port test lists now.

The failed-step test gains the most. Suppose the project step fails and Launch wrongly freed port 4000 before scanning the project. The calls would be the text call, "free 4000" and "project /ws/proj". The present check compares only the last one with "project /ws/proj" and passes. With the whole prefix compared, the expected list is just the text call and the project call, so the stray freeing shows up as a mismatch.

To get that prefix I let the table give the number of calls made, including the failing one: 1 for text, 2 for project, 3 for free, 5 for start and 6 for retry. The gap at 4 is the pause, which this test always expects because it uses kAfterEveryFreeing, and I say so in a comment. I resize the full list to that count. The message check stays and still expects, for example, "free broke".

For the test without port text, the expected list is the no-port list without its first entry, so it comes to the project call followed by the start call. This still includes the old requirement that the project call comes first, and it now also catches a text search made later. In the pause test the same comparison puts the pause between the freeing and the start, and it still prints the kill count on failure.

With std::find gone, I expect nothing else here to need the algorithm header, so its include goes too. Nothing outside the tests changes: the Launcher interface and Launch stay as they are. The stricter comparisons rest on the documented contract that a failed step stops the sequence there and that nothing is searched when the port text is absent, so they should hold for the program as it stands.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,34 +19,40 @@
  public:
   PortSet text_ports, project_ports;
   size_t killed = 0;
-  Status fail_text, fail_project, fail_free, fail_start, fail_retry;
+  std::string failing;  // the step that answers "<step> broke"; none when empty
   std::vector<std::string> calls;
 
   Result<PortSet> PortsInText(const std::string& text) override {
-    calls.push_back("text " + text);
-    if (!fail_text.ok()) return fail_text;
-    return text_ports;
+    return Answer("text", text, text_ports);
   }
   Result<PortSet> PortsOfProject(const std::string& folder) override {
-    calls.push_back("project " + folder);
-    if (!fail_project.ok()) return fail_project;
-    return project_ports;
+    return Answer("project", folder, project_ports);
   }
   Result<size_t> FreePorts(const PortSet& ports) override {
-    calls.push_back("free " + Join(ports));
-    if (!fail_free.ok()) return fail_free;
-    return killed;
+    return Answer("free", Join(ports), killed);
   }
   void PauseAfterFreeing() override { calls.push_back("pause"); }
   Result<std::string> Start(const std::string& cmd, const std::string& cwd) override {
-    calls.push_back("start " + cmd + " in " + cwd);
-    if (!fail_start.ok()) return fail_start;
-    return std::string("p1");
+    return Answer("start", cmd + " in " + cwd, std::string("p1"));
   }
   Status ArmRetry(const std::string& proc_id, const std::string& cmd, const std::string& cwd,
                   const PortSet& ports) override {
-    calls.push_back("retry " + proc_id + " " + cmd + " in " + cwd + " on " + Join(ports));
-    return fail_retry;
+    return Record("retry", proc_id + " " + cmd + " in " + cwd + " on " + Join(ports));
+  }
+
+ private:
+  // Records the call; an error when `step` is the failing one.
+  Status Record(const std::string& step, const std::string& detail) {
+    calls.push_back(step + " " + detail);
+    return step == failing ? Status::Error(step + " broke") : Status::OK();
+  }
+
+  // Records the call and answers `value` unless `step` is the failing one.
+  template <class T>
+  Result<T> Answer(const std::string& step, const std::string& detail, const T& value) {
+    Status status = Record(step, detail);
+    if (!status.ok()) return status;
+    return value;
   }
 };
 
@@ -60,14 +65,26 @@
   return request;
 }
 
+// Every call that a launch of Request() makes, in order, when `ports` are
+// collected for it; without ports nothing is freed or retried.
+std::vector<std::string> ExpectedCalls(const PortSet& ports, bool paused) {
+  std::vector<std::string> calls = {"text app.run(port=5000)", "project /ws/proj"};
+  if (!ports.empty()) calls.push_back("free " + Join(ports));
+  if (paused) calls.push_back("pause");
+  calls.push_back("start python3 app.py in /ws/proj");
+  if (!ports.empty()) {
+    calls.push_back("retry p1 python3 app.py in /ws/proj on " + Join(ports));
+  }
+  return calls;
+}
+
 TEST(LaunchTest, NoPortsMeansNoFreeingPauseOrRetry) {
   FakeLauncher fake;
   Result<LaunchOutcome> outcome = Launch(Request(PauseRule::kAfterEveryFreeing), fake);
   ASSERT_TRUE(outcome.ok()) << outcome.status().message();
   EXPECT_EQ(outcome->proc_id, "p1");
   EXPECT_TRUE(outcome->detected.empty());
-  EXPECT_EQ(fake.calls, (std::vector<std::string>{"text app.run(port=5000)", "project /ws/proj",
-                                                  "start python3 app.py in /ws/proj"}));
+  EXPECT_EQ(fake.calls, ExpectedCalls({}, /*paused=*/false));
 }
 
 TEST(LaunchTest, PortsFromEverySourceAreFreedTogetherAndRetried) {
@@ -81,10 +98,7 @@
   ASSERT_TRUE(outcome.ok());
   EXPECT_EQ(outcome->detected, (PortSet{3000, 5000, 8080}));
   EXPECT_EQ(outcome->killed, 2u);
-  EXPECT_EQ(fake.calls, (std::vector<std::string>{
-                            "text app.run(port=5000)", "project /ws/proj", "free 3000,5000,8080",
-                            "pause", "start python3 app.py in /ws/proj",
-                            "retry p1 python3 app.py in /ws/proj on 3000,5000,8080"}));
+  EXPECT_EQ(fake.calls, ExpectedCalls({3000, 5000, 8080}, /*paused=*/true));
 }
 
 // The shell takes the command as one argument of at most 131071 bytes:
@@ -124,9 +138,7 @@
     fake.text_ports = {4000};
     fake.killed = c.killed;
     ASSERT_TRUE(Launch(Request(c.rule), fake).ok());
-    const bool paused =
-        std::find(fake.calls.begin(), fake.calls.end(), "pause") != fake.calls.end();
-    EXPECT_EQ(paused, c.paused) << "killed " << c.killed;
+    EXPECT_EQ(fake.calls, ExpectedCalls({4000}, c.paused)) << "killed " << c.killed;
   }
 }
 
@@ -135,34 +147,32 @@
   LaunchRequest request = Request(PauseRule::kOnlyWhenKilled);
   request.port_text.reset();
   ASSERT_TRUE(Launch(request, fake).ok());
-  EXPECT_EQ(fake.calls.front(), "project /ws/proj");
+  std::vector<std::string> expected = ExpectedCalls({}, /*paused=*/false);
+  expected.erase(expected.begin());  // the text call
+  EXPECT_EQ(fake.calls, expected);
 }
 
 TEST(LaunchTest, AFailedStepStopsTheSequenceThere) {
   const struct {
     const char* failing;
-    const char* last_call;
+    size_t calls_made;  // up to and including the failing one
   } cases[] = {
-      {"text", "text app.run(port=5000)"},
-      {"project", "project /ws/proj"},
-      {"free", "free 4000"},
-      {"start", "start python3 app.py in /ws/proj"},
-      {"retry", "retry p1 python3 app.py in /ws/proj on 4000"},
+      {"text", 1},
+      {"project", 2},
+      {"free", 3},
+      {"start", 5},  // the fourth call is the pause, which cannot fail
+      {"retry", 6},
   };
   for (const auto& c : cases) {
     FakeLauncher fake;
     fake.text_ports = {4000};
-    const std::string which = c.failing;
-    Status broken = Status::Error(which + " broke");
-    if (which == "text") fake.fail_text = broken;
-    if (which == "project") fake.fail_project = broken;
-    if (which == "free") fake.fail_free = broken;
-    if (which == "start") fake.fail_start = broken;
-    if (which == "retry") fake.fail_retry = broken;
+    fake.failing = c.failing;
     Result<LaunchOutcome> outcome = Launch(Request(PauseRule::kAfterEveryFreeing), fake);
-    ASSERT_FALSE(outcome.ok()) << which;
-    EXPECT_EQ(outcome.status().message(), which + " broke");
-    EXPECT_EQ(fake.calls.back(), c.last_call) << which;
+    ASSERT_FALSE(outcome.ok()) << c.failing;
+    EXPECT_EQ(outcome.status().message(), fake.failing + " broke");
+    std::vector<std::string> expected = ExpectedCalls({4000}, /*paused=*/true);
+    expected.resize(c.calls_made);
+    EXPECT_EQ(fake.calls, expected) << c.failing;
   }
 }
 
